FdoGeometryValue::ToString describes a geometry by its byte count alone, so a point and a line string cannot be told apart in printed expression text. When the FGF bytes start with a recognised geometry type, the text should also name that type after the byte count. Other values should print as they do today.

FdoGeometryValue::ToString has no geometry text writer to call, so it prints a fixed description whose one variable part is m_geometry->GetCount(). That makes the output weak for diagnostics: two values of different types but equal size print identical text. The missing information is cheap to get, because FGF begins with a 32-bit little-endian geometry type, and those numbers are the FdoGeometryType values.

I put the lookup in a static helper, FgfTypeName, which returns the type name or null. I assemble the check from single bytes instead of casting the data to an integer pointer, so it depends on neither alignment nor host byte order. Every known type fits in the first byte, so the next three must be zero. A full geometry text writer would be more useful still, but it is a much larger job, and the description only needs the leading type. The name goes after the byte count, so the text up to the word "bytes" stays the same for anything that matches on it. An exact comparison with the old text of a recognised geometry would have to be updated.

FdoGeometryType has no members at 8 and 9, so the name table holds null there, and None at 0 is null as well because it says nothing useful. Arrays shorter than four bytes, and numbers above 13, also give null. In all these cases both extra format arguments are empty and the description is unchanged. A null m_geometry never reaches the helper and still prints NULL. The result still does not parse back as a geometry.

A 24-byte XY point, whose first four bytes are 1, 0, 0, 0, prints GeomFromText('<FGF binary geometry, 24 bytes>') today and will print GeomFromText('<FGF binary geometry, 24 bytes, Point>'). A three-byte array prints GeomFromText('<FGF binary geometry, 3 bytes>') both before and after. Tests should pin these two, a type from each side of the numbering gap such as 7 and 10, the unused value 8, and the value 14 just past the table.

@@ -75,6 +75,20 @@
     return m_toString;
 }
 
+// The name of the geometry type that FGF bytes start with (a little-endian 32-bit FdoGeometryType),
+// or null when the bytes are too short or the number names no type.
+static FdoString* FgfTypeName(const FdoByteArray* fgf) {
+    // Indexed by FdoGeometryType; 8 and 9 have no member.
+    static FdoString* const names[] = {
+        nullptr, L"Point", L"LineString", L"Polygon", L"MultiPoint", L"MultiLineString",
+        L"MultiPolygon", L"MultiGeometry", nullptr, nullptr, L"CurveString", L"CurvePolygon",
+        L"MultiCurveString", L"MultiCurvePolygon"};
+    if (fgf->GetCount() < 4) return nullptr;
+    const FdoByte* b = fgf->GetData();
+    if (b[1] || b[2] || b[3] || b[0] >= sizeof(names) / sizeof(names[0])) return nullptr;
+    return names[b[0]];
+}
+
 void FdoGeometryValue::SetGeometry(FdoByteArray* fgf) {
     FDO_SAFE_ADDREF(fgf);
     FDO_SAFE_RELEASE(m_geometry);
@@ -83,9 +97,12 @@
 
 FdoString* FdoGeometryValue::ToString() {
     // No geometry text writer is wired in here, so the bytes are described
-    // rather than printed; the text does not parse back as a geometry.
-    m_toString = m_geometry ? FdoStringP::Format(L"GeomFromText('<FGF binary geometry, %d bytes>')",
-                                                 m_geometry->GetCount())
+    // rather than printed, with their geometry type when it is recognised;
+    // the text does not parse back as a geometry.
+    FdoString* type = m_geometry ? FgfTypeName(m_geometry) : nullptr;
+    m_toString = m_geometry ? FdoStringP::Format(
+                                  L"GeomFromText('<FGF binary geometry, %d bytes%ls%ls>')",
+                                  m_geometry->GetCount(), type ? L", " : L"", type ? type : L"")
                             : FdoStringP(L"NULL");
     return m_toString;
 }
